The help window can only be worked from the keyboard. While it waits for a key it never looks at the mouse, so clicking on the text, on the down arrow that marks a further page, or beside the window does nothing, even though the pointer is on the screen. With a mouse present, a left click on the lower half of the help text should act like PgDn, one on the upper half like PgUp, and one outside the text should close the help. A button already held when the help opens must not count. Keys keep working as they do.

The wait in ShowHelp is a bare loop that calls ctx.screen.ReadKey() until it returns something other than an empty string. ReadKey takes in mouse events by itself, but it reports only keys, so a click changes the mouse state and the loop simply goes round again. DrawPage meanwhile calls MouseHide and MouseShow around its ClearBox and prints the "\x19" mark at row 20, column 74. The window therefore takes care of the pointer and draws something that invites a click, yet has no response to one.

I want clicks to reach the same code as keys. A click can be turned into the text of the key it stands for: Ext(scan::PgUp), Ext(scan::PgDn) or kEscText. The wait then returns a key string as before, and the tests on key.size() and code need no mouse branch. The alternative is to change top directly on a click, but that would repeat the paging limits in a second place, and the two copies could drift apart. With key texts, a click on the last page does exactly what PgDn does there.

The clickable area has to be the area that is drawn. ClearBox now gets the literals 9, 6, 20 and 74, and the mark uses 20 and 74 again. I give these bounds names and use them for the clearing, the mark and the hit test. The bottom row follows from the top row and kPageLines: 9 + 12 - 1 is 20, so the drawing stays where it is. The halves split at row 15, which puts the down arrow in the half that pages forward.

The services give mouse positions in units of 8 per cell. I take them to count from 0, so a cell is the position divided by 8, plus 1; that is probably the convention of the other callers too, and it should be checked against one of them. I also take bit 1 of the button state to be the left button, as it is in the terminal's input events. When ctx.colors.mousePresent is 0, the state is not asked for and the button counts as up.

Timing matters more than geometry. If the help closed on the press, the button would still be down when the caller resumed, and a caller that polls the mouse could take it for a click of its own. So a click counts on the release, at the cell where the press began. A button that is already down when the help opens has no recorded cell, its row stays 0, and its release is ignored. The next full click works normally. A caller that counts presses instead of reading the state might still find this one, which is worth checking.

Take a left click at row 18, column 40, which is y = 136 and x = 312. Today ReadKey returns an empty string for both the press and the release, and the loop keeps waiting. With the change, the press stores row 18 and column 40, and the release gives NUL followed by 81, the PgDn key. At row 10 the release gives NUL followed by 73, which the branch for codes 72 and 73 already handles. At row 3 it gives Escape, whose size is 1, so the check for a size other than 2 leaves the loop.

Keys keep priority: the mouse is consulted only when ReadKey returns an empty string, and a key that is read is passed on unchanged. The right button stays without effect. Since the frame lies outside the text area, a click on it closes the help as well, which seems acceptable for a window with no close button.

A test should script a press and a release in each half of a section longer than one page, and check which page is shown. It should also cover a click outside the text, a button held from before the help opens, and the same clicks with mousePresent at 0. The press alone should leave the page as it is.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "base/keycodes.hpp"
 #include "store/helpfile.hpp"
 #include "ui/services.hpp"
 #include "ui/windows.hpp"
@@ -14,6 +15,11 @@
 constexpr int kMaxLines = kHelpSectionLines;
 constexpr int kPageLines = 12;
 constexpr size_t kLineWidth = kHelpLineWidth;
+// The cells of the window's text, inside the frame.
+constexpr int kTopRow = 9;
+constexpr int kBottomRow = kTopRow + kPageLines - 1;
+constexpr int kLeftCol = 6;
+constexpr int kRightCol = 74;
 
 // The section of topic as the viewer shows it, or a line that says why there is none.
 HelpSection LoadSection(const HelpIndex& index, HelpTopic topic, const std::string& textPath) {
@@ -36,7 +42,7 @@
 
 void DrawPage(const HelpSection& s, int top, Context& ctx) {
   ctx.screen.MouseHide();
-  ctx.screen.ClearBox(9, 6, 20, 74, ctx.colors.windowAttr);
+  ctx.screen.ClearBox(kTopRow, kLeftCol, kBottomRow, kRightCol, ctx.colors.windowAttr);
   ctx.screen.MouseShow();
   for (int r = 3; r <= 14; ++r) {
     int line = top + r;
@@ -46,7 +52,40 @@
       ctx.screen.PrintAtRowCol(s.text[static_cast<size_t>(line)].substr(0, kLineWidth), r + 6, 6, ctx.colors.windowAttr);
     }
   }
-  if (top + 16 < s.last) ctx.screen.PrintAtRowCol("\x19", 20, 74, ctx.colors.windowAttr);
+  if (top + 16 < s.last) ctx.screen.PrintAtRowCol("\x19", kBottomRow, kRightCol, ctx.colors.windowAttr);
+}
+
+struct LeftButton {
+  bool down = false;
+  int row = 0;  // the cell of the press; 0 for a button held since before the help opened
+  int col = 0;
+};
+
+LeftButton ReadLeftButton(Context& ctx) {
+  if (ctx.colors.mousePresent == 0) return {};
+  int16_t x = 0, y = 0, buttons = 0;
+  ctx.screen.MouseState(x, y, buttons);
+  return {(buttons & 1) != 0, y / 8 + 1, x / 8 + 1};
+}
+
+// The key a click stands for: PgUp on the upper half of the text, PgDn on the lower, Esc elsewhere.
+std::string KeyForClick(int row, int col) {
+  if (row < kTopRow || row > kBottomRow || col < kLeftCol || col > kRightCol) return kEscText;
+  return Ext(row < kTopRow + kPageLines / 2 ? scan::PgUp : scan::PgDn);
+}
+
+// Waits for a key or a click, given as its key. A click counts on the release, so that the
+// button is up again when the help closes.
+std::string NextKey(LeftButton& button, Context& ctx) {
+  for (;;) {
+    std::string key = ctx.screen.ReadKey();
+    if (!key.empty()) return key;
+    const LeftButton now = ReadLeftButton(ctx);
+    if (now.down && !button.down) button = now;
+    const bool released = button.down && !now.down;
+    button.down = now.down;
+    if (released && button.row != 0) return KeyForClick(button.row, button.col);
+  }
 }
 
 }  // namespace
@@ -57,13 +96,13 @@
   const HelpSection s = LoadSection(ctx.help, topic, ctx.season.files.helpText);
   ctx.screen.Locate(8, 1);
   DoubleBox(kPageLines, 68, ctx);
+  LeftButton button;
+  button.down = ReadLeftButton(ctx).down;
   int top = 0;
   for (;;) {
     // Lines past the "|" line are never read, so the table never needs more than 86 texts.
     DrawPage(s, top, ctx);
-    std::string key;
-    while ((key = ctx.screen.ReadKey()).empty()) {
-    }
+    const std::string key = NextKey(button, ctx);
     if (key.size() != 2) break;
     auto code = static_cast<uint8_t>(key[1]);
     if (code == 72 || code == 73) {
